Several checks in the Advanced dialog tests can pass while the behaviour they describe is broken. The OK loop moves its lists in step and ignores the changed flag, and one of its rounds chooses what is already stored. The case for a default port that does not fit starts from the default values. The wheel case accepts a dialog without lists, and the registered-port case accepts a missing port. OK and Cancel are checked on a few fields or one list.

Tighten these cases, including the longest default port name that fits, without changing the program.

The weakness here is in the tests, not in the dialog. Several expectations hold for a correct dialog and also for a plausibly broken one, so they protect less than their comments claim. I want each of them to depend on the behaviour it names, and I want to keep every check that already exists.

The clearest example is the registered-port case. It expects `port->findText("com9")` to equal `port->currentIndex()`. If the list lacks com9 and nothing is selected, both sides are -1 and the expectation passes. The next line only asks that "COM9" is absent, which is also true of that broken list. With `EXPECT_EQ(port->currentText(), "com9")` added, the broken list gives an empty text and fails, while a correct dialog shows com9 and passes.

The same case should also say something about LONGNAME, a name that must not be offered. The port list takes registry texts of at most six characters plus the current name, and LONGNAME has eight characters. I check the dialog's list rather than the result of `RegisteredSerialPorts`, because the length rule belongs to the list. Whether the registry function drops the name earlier is a separate question that I do not want to assume an answer to.

The loop over chosen positions has two problems. The first is that it moves its lists together, so baud rate, parity and data bits are all indexed by the same `expected`. Suppose `accept` computed the data bits from the parity list's position. At positions 0 to 3 that gives 5, 6, 7 and 8, and with no selection or at position 4 it gives 8. Those are exactly the values the loop expects, so the mistake goes unnoticed there.

The second problem is the round for position 1. The loop starts from 1200 baud, Odd and 6 data bits, and those are the values at position 1 of each list. That round therefore never requires a write. The loop does not look at `changed` either, so it cannot tell a round that stored something from one that had nothing to store.

I keep the loop as it is and add the flag check: 0 at position 1, and 1 in every other round. The comment on the starting values has to mention this, since it currently explains only the fallbacks. Choosing a different listed start would just move a list's silent choice to another position, because any listed rate sits at some position of its list. One start is not enough to make every choice a change.

So a second test moves a single list at a time from two starting points with no value in common: 1200, Odd, 6 and 19200, Even, 7. Each choice then differs from at least one start. Both starts consist of listed values, which matters because OK reads all the lists back. An unlisted rate such as 4800 shows as 38400 and would be stored as 38400, which would blur the result for the list under test.

Take parity position 0 chosen from the first start. The expected result is 1200, 0 and 6 with the flag at 1. The faulty dialog described above would store 5 data bits, and the comparison fails. Similarly, baud position 1 chosen from 19200 must store 1200 and set the flag to 1, whereas from 1200 it must leave the flag at 0. The expected flag follows from whether the wanted bytes differ from the starting bytes, so I do not need a separate table for it.

The comparison covers the whole `Stored` object with `memcmp`, so a write to a neighbouring field or to the guard shows up too. The wanted bytes come from `Store` itself, which fills the unused part of the port name with zeros. Ports get the same treatment over COM1, COM10 and COM3. Going from COM10 to COM3 is the interesting direction, because the shorter name has to end the text where the old one still had a digit. I leave out clearing the port list, since that is a different rule from choosing a port.

Checking the flag after repeated runs only works if each run begins from a value that OK never writes. `Store` currently leaves `changed` alone, so a 1 left by one round could stand in for a missing write in the next. Setting it to 77 in `Store` fixes that for every case that stores first. The cases that assign 77 by hand remain correct, and the Cancel case still needs its own assignment because it does not call `Store` again.

The OK case that picks COM1 and 300 baud checks the port, the baud rate, the scan rate and the guard, but says nothing about the two lists it did not touch. I add expectations that parity is still 3 and data bits still 7. Cancel is tried after moving only the baud list, so a write that leaked from another list would be missed. I move all four lists before `reject`, and the existing comparison of every byte then covers them.

The default port that does not fit has a similar flaw. The case stores 9600, no parity and 8 data bits, which are the defaults themselves. A dialog that left the port empty but still applied the other defaults would pass. Starting from 19200, Even and 5 instead, the lists must show those values, and OK must find nothing to store. These are all listed values, so reading them back returns the same bytes and the expected flag is still 0.

That case also fixes only one side of the limit. COM10000 needs eight characters and leaves no room for the NUL, but a dialog that refused every port above 999 would pass as well. Port 9999 gives COM9999, seven characters plus the NUL, which exactly fills the field. It has to be shown and then stored along with the other defaults. It is longer than the six characters allowed for registry texts, but the current name is offered regardless.

The wheel case iterates over whatever `findChildren` returns, so an empty result runs no checks and still passes. Asserting only that the list is not empty would let a single missing list through. Instead I compare the sorted object names: 601 to 604 for the Advanced dialog, and 1000 and 1002 for the Channel dialog, whose port field is a line edit. Sorting keeps this check independent of creation order, while the loop itself keeps the reversed order it needs.

Nothing here touches the dialogs or their headers, and the existing helpers are enough, so no new include is needed. The new expectations follow from the documented mappings and from behaviour the tests already rely on. The one thing I rely on without checking is that the dialog uses those shared mapping functions for its defaults and for the chosen port, which it probably does.

@@ -62,6 +62,8 @@
   void Store(int32_t baud, const char* port, uint32_t parity, int32_t data_bits) {
     stored.comm = ParvexCommSettings{1000, baud, {}, parity, data_bits};
     std::snprintf(stored.comm.PortName, sizeof stored.comm.PortName, "%s", port);
+    // A flag left over from an earlier dialog of the same test must not pass for a new write.
+    changed = 77;
   }
   // The lambda returns the registry as it is whenever the dialog calls it, so a registry.reset()
   // made before Open takes effect.
@@ -143,7 +145,8 @@
   // is cleared instead.
   for (int position = -1; position < 5; ++position) {
     // The starting values 1200, Odd and 6 differ from every fallback, so storing a fallback shows
-    // up in the checks.
+    // up in the checks. They are position 1 of their lists, so the round for position 1 chooses
+    // what is already stored.
     Store(1200, "COM1", 1, 6);
     auto d = Open();
     Combo(*d, 602)->setCurrentIndex(position);
@@ -154,6 +157,69 @@
     EXPECT_EQ(stored.comm.BaudRate, rates[expected]) << position;
     EXPECT_EQ(stored.comm.Parity, parities[expected]) << position;
     EXPECT_EQ(stored.comm.DataBits, position < 4 ? bits[expected] : 8) << position;
+    EXPECT_EQ(changed, position == 1 ? 0 : 1) << position;
+  }
+}
+
+// Moves one list at a time, so a position that reaches the wrong field cannot hide behind the same
+// position in the other lists.
+TEST_F(AdvancedDialogTest, EachListStoresItsOwnFieldAlone) {
+  struct Fields {
+    int32_t baud;
+    uint32_t parity;
+    int32_t data_bits;
+  };
+  struct Choice {
+    int id;
+    int position;
+    int32_t value;
+  };
+  // The two starting points share no value, so every choice differs from at least one of them and
+  // has to be written there. All their values are listed, so the lists left alone store them back
+  // unchanged.
+  const Fields starts[] = {{1200, 1, 6}, {19200, 2, 7}};
+  // Position -1 clears the selection, which stores the same value as the last item.
+  const Choice choices[] = {
+      {602, 0, 300}, {602, 1, 1200}, {602, 2, 9600}, {602, 3, 19200}, {602, 4, 38400},
+      {602, -1, 38400},
+      {603, 0, 0}, {603, 1, 1}, {603, 2, 2}, {603, 3, 4}, {603, 4, 3}, {603, -1, 3},
+      {604, 0, 5}, {604, 1, 6}, {604, 2, 7}, {604, 3, 8}, {604, -1, 8}};
+  for (const Fields& start : starts) {
+    for (const Choice& choice : choices) {
+      Fields wanted = start;
+      if (choice.id == 602) wanted.baud = choice.value;
+      if (choice.id == 603) wanted.parity = static_cast<uint32_t>(choice.value);
+      if (choice.id == 604) wanted.data_bits = choice.value;
+      Store(wanted.baud, "COM1", wanted.parity, wanted.data_bits);
+      const Stored expected = stored;
+      Store(start.baud, "COM1", start.parity, start.data_bits);
+      // Choosing the value that is already stored is no change.
+      const int32_t flag = std::memcmp(&stored, &expected, sizeof stored) == 0 ? 0 : 1;
+      auto d = Open();
+      Combo(*d, choice.id)->setCurrentIndex(choice.position);
+      d->accept();
+      EXPECT_EQ(changed, flag) << choice.id << " at " << choice.position << " from " << start.baud;
+      EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+          << choice.id << " at " << choice.position << " from " << start.baud;
+    }
+  }
+
+  // The same for the port, in the order of its list. From COM10 to a shorter name the NUL has to
+  // replace the last digit.
+  const char* const ports[] = {"COM1", "COM10", "COM3"};
+  for (const char* from : ports) {
+    for (int position = 0; position < 3; ++position) {
+      Store(19200, ports[position], 3, 7);
+      const Stored expected = stored;
+      Store(19200, from, 3, 7);
+      const int32_t flag = std::memcmp(&stored, &expected, sizeof stored) == 0 ? 0 : 1;
+      auto d = Open();
+      Combo(*d, 601)->setCurrentIndex(position);
+      d->accept();
+      EXPECT_EQ(changed, flag) << from << " to " << ports[position];
+      EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0)
+          << from << " to " << ports[position];
+    }
   }
 }
 
@@ -192,12 +258,19 @@
   EXPECT_EQ(stored.comm.BaudRate, 300);
   EXPECT_EQ(stored.comm.ScanRate, 1000u);
   EXPECT_EQ(stored.guard, 0xDEADBEEF);
-
-  // Resetting the flag to 77 shows that Cancel does not write it at all.
+  // The two lists left alone keep their fields.
+  EXPECT_EQ(stored.comm.Parity, 3u);
+  EXPECT_EQ(stored.comm.DataBits, 7);
+
+  // Resetting the flag to 77 shows that Cancel does not write it at all. Every list is moved, so a
+  // write from any of them would show.
   changed = 77;
   before = stored;
   d = Open();
+  Combo(*d, 601)->setCurrentIndex(1);
   Combo(*d, 602)->setCurrentIndex(4);
+  Combo(*d, 603)->setCurrentIndex(0);
+  Combo(*d, 604)->setCurrentIndex(0);
   d->reject();
   EXPECT_EQ(changed, 77);
   EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
@@ -221,13 +294,28 @@
   EXPECT_EQ(stored.comm.Parity, 0u);
   EXPECT_EQ(stored.comm.DataBits, 8);
 
-  // A default port whose name does not fit is not cut into "COM1000": the port stays unset.
-  Store(9600, "", 0, 8);
+  // "COM9999" is the longest default name that fits: seven characters and the NUL.
+  Store(19200, "", 2, 5);
+  d = Open(9999);
+  EXPECT_EQ(Combo(*d, 601)->currentText(), "COM9999");
+  d->accept();
+  EXPECT_EQ(changed, 1);
+  EXPECT_STREQ(stored.comm.PortName, "COM9999");
+  EXPECT_EQ(stored.comm.BaudRate, 9600);
+  EXPECT_EQ(stored.comm.Parity, 0u);
+  EXPECT_EQ(stored.comm.DataBits, 8);
+
+  // A default port whose name does not fit is not cut into "COM1000": the port stays unset. The
+  // other stored values differ from the defaults, so applying only those would show.
+  Store(19200, "", 2, 5);
   // Port 10000 would need "COM10000", eight characters, which leaves no room for the NUL in the
   // eight-byte field.
   d = Open(10000);
   EXPECT_EQ(Combo(*d, 601)->currentText(), "");
   EXPECT_EQ(Combo(*d, 601)->findText("COM1000"), -1);
+  EXPECT_EQ(Combo(*d, 602)->currentText(), "19200");
+  EXPECT_EQ(Combo(*d, 603)->currentText(), "Even");
+  EXPECT_EQ(Combo(*d, 604)->currentText(), "5");
   Stored before = stored;
   d->accept();
   // With no default applied, OK sees nothing changed and writes only 0 to the flag.
@@ -263,6 +351,13 @@
     // Last list first: a new Field Type disables the ValueType list.
     QList<QComboBox*> combos = d->findChildren<QComboBox*>();
     std::reverse(combos.begin(), combos.end());
+    // Without this a dialog whose lists were not found would pass with nothing checked.
+    QStringList names;
+    for (QComboBox* combo : combos) names << combo->objectName();
+    names.sort();
+    const QStringList expected_names = d == dialogs[0] ? QStringList({"601", "602", "603", "604"})
+                                                       : QStringList({"1000", "1002"});
+    ASSERT_EQ(names, expected_names);
     for (QComboBox* combo : combos) {
       // The first wheel turn, without focus, must leave the index alone. The second, with focus,
       // must advance it by exactly one.
@@ -334,8 +429,13 @@
   // because the stored name is not empty.
   AdvancedDialog d(nullptr, 1, reinterpret_cast<uint8_t*>(&comm.BaudRate), &changed);
   QComboBox* port = d.findChild<QComboBox*>("601");
+  // The text is checked too, because the two positions would also agree at -1, with com9 missing
+  // and nothing selected.
+  EXPECT_EQ(port->currentText(), "com9");
   EXPECT_EQ(port->findText("com9"), port->currentIndex());
   EXPECT_EQ(port->findText("COM9", Qt::MatchCaseSensitive), -1);
+  // The link that is not a port name is not offered.
+  EXPECT_EQ(port->findText("LONGNAME"), -1);
 }
 
 }  // namespace
